The own-file tests only try symbolic links that lead to a device or to an existing file. Also cover links that lead to a folder, to nothing and to themselves: each must be set aside as a link, and its target must stay as it was.

The case table has two link cases, one leading to /dev/zero and one to `outside`. Both targets exist and neither is a folder. That matters because two other outcomes of the rule sit close to links: a folder is refused but left where it is, and an empty place is reported as `FileFault::Missing`. Code that asks either question about the target instead of the entry itself would answer wrongly for some links, and the two present cases would not reveal it.

Take a link to `nowhere.txt`, which does not exist. A reader that follows the link before looking at the entry finds no file and reports `FileFault::Missing`, while the rule wants `FileFault::NotRegular` with "it is a symbolic link". No present case has such a target, so the mistake would pass. With the new case, the expected fault and reason contradict it. Likewise, a link to a folder could be mistaken for the folder itself and left in place, and a link that names its own path cannot be resolved at all. The header states the rule for the entry, never for what a link leads to, so all three expect the same fault and reason as the existing link cases.

I add them to the table rather than writing a separate test, because a link is handled the same way whatever it names, and the table already carries the fault and reason for each case. The self-referring link needs no extra target. After it is set aside it still names the original place, so it leads to the program's own file once that is written; this is harmless, because both entries are removed at the end of the round.

The check on `outside` says nothing about the new targets, so the loop also has to look at them after the write. The folder starts empty and must still exist and be empty, which `fs::is_empty` covers, since it throws if the folder is gone. `nowhere.txt` must still not exist, because a write that went through the link would create it. Both checks can run in every round, since no case has a reason to touch either path.

@@ -37,6 +37,10 @@
     const test::TempDir dir;
     const fs::path outside = dir.path() / "outside.txt";
     std::ofstream(outside) << "someone else's";
+    // A link is judged as the entry it is, also where its target is a folder or does not exist.
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    const fs::path nowhere = dir.path() / "nowhere.txt";
     struct Case {
         const char* what;
         std::function<void(const fs::path& place)> make;
@@ -47,6 +51,12 @@
         {"a link to /dev/zero", [](const fs::path& place) { fs::create_symlink("/dev/zero", place); },
          FileFault::NotRegular, "it is a symbolic link"},
         {"a link to a file elsewhere", [&](const fs::path& place) { fs::create_symlink(outside, place); },
+         FileFault::NotRegular, "it is a symbolic link"},
+        {"a link to a folder", [&](const fs::path& place) { fs::create_directory_symlink(folder, place); },
+         FileFault::NotRegular, "it is a symbolic link"},
+        {"a link that leads nowhere", [&](const fs::path& place) { fs::create_symlink(nowhere, place); },
+         FileFault::NotRegular, "it is a symbolic link"},
+        {"a link to itself", [](const fs::path& place) { fs::create_symlink(place, place); },
          FileFault::NotRegular, "it is a symbolic link"},
         {"a FIFO", [](const fs::path& place) { ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0); },
          FileFault::NotRegular, "it is no regular file"},
@@ -77,6 +87,10 @@
         ASSERT_TRUE(writeOwnFile(place, "mine"));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place)));
         EXPECT_EQ(contentsOf(place), "mine");
+        // What the links lead to is as it was: nothing in the folder, and no file made where
+        // there was none.
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
         EXPECT_EQ(contentsOf(outside), "someone else's");
         fs::remove_all(place);
         fs::remove_all(aside);
